With tray=1, closing the main window hides it and the info banner, but the pop-ups its pages opened, such as a sign-in window, stay on the desktop with no window behind them. Pop-ups on screen should go into the tray with the window and return with it, where they stood, or on a remaining monitor if theirs is gone. One whose page is just asking whether to be left should stay in sight, and one that closes meanwhile should stay gone. Quit must still ask the pages of pop-ups waiting in the tray, each visibly, so that typed text is not lost.

HideInTray treats the main window and the info banner as one unit. It notes in bannerInTray_ whether the banner was visible, hides it, and then hides the window itself. LeaveTray reverses this when the window is shown again. The child windows that pages open for sign-ins and similar things are not part of that unit, although Children() gives access to them.

GTK does not hide a transient window because its parent is hidden. If someone closes the main window while a sign-in pop-up is open, the pop-up therefore remains alone on the desktop. It has no bars of its own, and the window it belongs to has apparently gone. Someone who closes the window into the tray expects the whole program to leave the screen.

Hiding every child and later showing every child would be wrong. A page may open a window without an address, and that child stays hidden until its view decides what becomes of it. Showing it merely because the main window returned would put an empty window on the screen. I therefore need to know which pop-ups the tray hid, and that has to be recorded for each child.

A list of pointers in TWebMain would be the obvious record, but it needs a new member in the class. It would also have to be kept in step with children that are destroyed while the window waits. I prefer to attach the record to the child's own GObject with g_object_set_data_full and a destroy function. If the child is destroyed in the tray, its record is freed with it and no pointer is left dangling.

The record also holds the position and size, because GTK 3 forgets a window's position when it is unmapped, although it remembers the size. Without a stored position the window manager would place a returning pop-up afresh. PutInTray reads get_position and get_size before it calls hide, while the values still describe a mapped window. On Wayland a program cannot place its windows, so there the move simply has no effect.

A window can wait in the tray for a long time, and a laptop may lose its external monitor meanwhile. OnAMonitor takes the monitor at or nearest to the middle of the stored rectangle. If the rectangle still overlaps that monitor's geometry, the position is kept exactly, so a pop-up that someone deliberately pushed partly off the edge is not corrected. Only when there is no overlap is the position clamped into the work area.

Take a pop-up of 480 by 600 at (300, 200) on a 1920 by 1080 monitor. Today, closing the main window leaves that pop-up visible at (300, 200) while the main window is hidden. With the new lines its record becomes 300, 200, 480, 600 and it is hidden too. When the window returns, the rectangle overlaps the monitor, so the pop-up is moved to (300, 200) and shown.

Now suppose the same pop-up stood at (2200, 150) on a second monitor to the right, which is gone when the window returns. The remaining monitor spans 0 to 1920, with a work area of 1920 by 1040. The rectangle starts at 2200, so nothing overlaps. The x coordinate is clamped to between 0 and 1440 and becomes 1440, while y may lie between 0 and 440 and stays 150. The inner std::max keeps the bounds valid for a pop-up larger than the work area.

Some children should not be hidden by the tray. One that is closing is about to be destroyed, and one that is not visible was never on the screen. One whose view reports LeavePromptOpen has a question in front of the person, and hiding the window beneath that question would make it confusing or unreachable. That pop-up stays where it is, as it does today.

AskToEnd has to change together with the hiding. Its loop currently skips any child that is not visible, which is right as long as invisible means never shown. Once the tray hides pop-ups, the same test would skip them on Quit, and the main page would be asked while a half-filled form in a pop-up was discarded. The condition therefore also accepts a child that carries a tray record.

Asking such a child while it is hidden would be little better, since the question would belong to an invisible window. AskToEnd calls TakeFromTray before AskToClose, so the pop-up is on screen when its page asks. With two pop-ups in the tray, only the first is shown and asked, and the second follows once the first has closed. If the person stays on a page, that pop-up remains visible, and any others keep their records for the next time the window is shown. The price is that a pop-up whose page asks nothing may flash up briefly before it closes.

LeaveTray is the right place to restore the pop-ups because the main window connects it to its show signal. A click on the item, a second start and the loss of the task bar therefore all go through it. TrayRegistrationChanged needs no new logic, only a comment that now covers the pop-ups as well. Walking Children() from oldest to newest shows the newest last, which will probably leave it on top, as before.

A sign-in can finish while it is in the tray, and its page then closes its own window. TakeFromTray clears the record first and returns if the child is closing, so that window does not come back. It also leaves alone a child that something else has already made visible. The state that other programs read will probably report pop-ups in the tray as not visible, which is accurate. I still have to check that TChildWindow attaches nothing of its own to being hidden.

Tests should close the window with one visible child and one still hidden, then show it again and check that only the first returns. Another should close a child's page while it is in the tray and check that it stays gone. For Quit, a test should check that a child in the tray is asked before the main page, and that when its page keeps the person there, the child is visible and the program still runs. A child with an open leave question should remain visible throughout.

@@ -2,14 +2,19 @@
 // which shows the window again when clicked, and with which closing the window only hides it.
 // Without a task bar that takes the item, closing ends the program as before; should the task
 // bar go away while the window is hidden, the window comes back, so it is never out of reach.
+// The pop-ups its pages opened (its child windows) go into the tray with it and come back with
+// it, each to the place where it stood.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/remote_channel.h"
+#include "shell/child_window.h"
 #include "shell/web_main.h"
 #include "support/tray_item.h"
 
@@ -43,6 +48,67 @@
   return pixmaps;
 }
 
+// Where a pop-up stood when it went into the tray. GTK remembers a hidden window's size but
+// not its position.
+struct TrayPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The name under which a pop-up in the tray carries its TrayPlace. The pop-up owns it, so it
+// goes with a pop-up that is destroyed in the tray; one without it was not hidden by the tray.
+constexpr char kTrayPlaceKey[] = "wb-tray-place";
+
+const TrayPlace* PlaceInTray(TChildWindow& child) {
+  return static_cast<const TrayPlace*>(
+      g_object_get_data(G_OBJECT(child.gobj()), kTrayPlaceKey));
+}
+
+// `place` as it is while some of it lies on the monitor nearest to its middle; else moved into
+// that monitor's work area: the monitor it stood on may have gone while it was in the tray.
+TrayPlace OnAMonitor(TrayPlace place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return place;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                         place.y + place.height / 2);
+  if (!monitor) return place;
+  const GdkRectangle window = {place.x, place.y, place.width, place.height};
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (gdk_rectangle_intersect(&window, &area, nullptr)) return place;
+  gdk_monitor_get_workarea(monitor, &area);
+  place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - place.width));
+  place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - place.height));
+  return place;
+}
+
+// Hides a pop-up that is on screen and notes where it stood. One that is closing or not shown
+// yet is left alone, and so is one whose page is asking whether to be left: the question stays
+// in sight.
+void PutInTray(TChildWindow& child) {
+  if (child.Closing() || !child.get_visible() || child.View().LeavePromptOpen()) return;
+  auto place = std::make_unique<TrayPlace>();
+  child.get_position(place->x, place->y);
+  child.get_size(place->width, place->height);
+  g_object_set_data_full(G_OBJECT(child.gobj()), kTrayPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<TrayPlace*>(data); });
+  child.hide();
+}
+
+// Shows a pop-up that PutInTray hid where it stood; any other is left as it is, and so is one
+// that closed in the tray.
+void TakeFromTray(TChildWindow& child) {
+  const TrayPlace* kept = PlaceInTray(child);
+  if (!kept) return;
+  const TrayPlace place = OnAMonitor(*kept);
+  g_object_set_data(G_OBJECT(child.gobj()), kTrayPlaceKey, nullptr);  // frees `kept`
+  if (child.Closing() || child.get_visible()) return;
+  child.move(place.x, place.y);
+  child.show();
+}
+
 }  // namespace
 
 void TWebMain::FormCreate() {
@@ -125,6 +191,8 @@
 void TWebMain::HideInTray() {
   hiddenInTray_ = true;
   SetUnseen(true);
+  // The pages' pop-ups would stand on the desktop without the window they belong to.
+  for (const auto& child : Children()) PutInTray(*child);
   // The info banner's own window hangs below this one; it goes and comes back with it.
   bannerInTray_ = infoBanner && infoBanner->get_visible();
   if (bannerInTray_) infoBanner->hide();
@@ -137,6 +205,8 @@
   SetUnseen(minimised_);
   if (bannerInTray_ && infoBanner) infoBanner->show();
   bannerInTray_ = false;
+  // Oldest first, so that the newest pop-up is shown last.
+  for (const auto& child : Children()) TakeFromTray(*child);
 }
 
 void TWebMain::ShowFromTray() {
@@ -151,7 +221,7 @@
     hiddenInTray_ = true;
     return;
   }
-  // Without the item nothing could show the window again.
+  // Without the item nothing could show the window and the pop-ups hidden with it again.
   if (!registered && hiddenInTray_) ShowFromTray();
 }
 
@@ -164,9 +234,12 @@
   std::weak_ptr<int> window = alive_;
   // The child windows' pages are asked first, each in turn, so that nothing typed into one is
   // lost with the program; each closes as the person lets it go, and staying on any page ends
-  // nothing more.
+  // nothing more. One that waits in the tray is shown first, so that its page's question is
+  // seen; one that was never shown has nothing to ask.
   for (const auto& child : Children()) {
-    if (child->Closing() || !child->get_visible()) continue;
+    const bool inTray = PlaceInTray(*child) != nullptr;
+    if (child->Closing() || (!child->get_visible() && !inTray)) continue;
+    TakeFromTray(*child);
     child->AskToClose([this, window] {
       if (!window.expired()) AskToEnd();
     });
